The relay writer's tests leave parts of its contract unchecked. The recording socket accepts every ping, so a broken connection noticed by a keep-alive cannot be tried. The helper that runs the writer cannot start it with a nearly full data URL cache.

Please cover these cases:
- a refused ping and a refused raw text
- the cache at and above its size limit
- a single frame sent outside the writer, both written and refused
- the two outgoing lanes by themselves: full, ended, and with their reader gone

Existing checks must stay as they are.

The writer is the one task that talks to the relay after the handshake, so its promises about failure matter more than its size suggests. Its header says that it runs until both lanes have ended or a write fails. A write can be a sealed message, a raw text or a ping. The test double decides which of these failures can be tried at all, so I start there.

In RecordingSocket, write_text can refuse: once writes.size() reaches fail_from it returns "broken pipe". write_ping has no such path. It pushes "<ping>" and returns true whatever the test sets. The interface returns a bool there precisely so that the writer can notice a dead connection from a keep-alive. That branch therefore cannot be reached with the present double, and a writer that ignored the result would go unnoticed.

I could let fail_from govern pings too, but that changes the meaning of an existing field. The comment beside it says that pings count towards the threshold and are still recorded, and tests probably rely on that. A separate fail_ping flag, false by default, keeps every present use as it is. The comment then has to say that the threshold does not refuse pings and that fail_ping does, because "still recorded" would no longer hold in every case.

For the ping I queue a ping in the control lane and one message in the message lane. Under the present double the ping yields "<ping>", so the recorded list cannot be empty and the run counts as normal. With fail_ping set, write_ping returns false before it records anything. The writer should then signal the failure and stop, which leaves writes empty: no ping, no message and no "<close>". The empty list therefore checks three things at once.

A raw text is a different kind of item from a sealed message, so its failure deserves a check of its own. I use a fresh socket with fail_from at 0 and queue the release frame. At size 0 the condition 0 >= 0 holds, so the first text is already refused. I reset failed to false before this second run, so that the true left by the ping case is not mistaken for a new result.

The second gap is the cache. The run helper moves cache_ into the context but leaves data_url_bytes at its default of 0. The header says that the cache is emptied before the next message once it holds more than kDataUrlCacheBytes, which is 67,108,864. Reaching that through real images would mean writing tens of megabytes to disk and encoding them. The count travels in the context anyway, so the cheap way is to let a test state it.

That is the purpose of cache_bytes_, which run copies into the context next to the cache itself. It starts at 0, so a test that does not set it gets the same context as today. I prefer a fixture member to another parameter of run, because the cache is already handed over through a member, and the two values belong together.

The word "more" in the header makes the boundary interesting. The first run starts with exactly kDataUrlCacheBytes and one entry, x.png. The limit is reached but not exceeded, so x.png has to survive and the image of the message joins it, which gives two entries. The count then stands above the limit by the length of the new data URL. For the PNGDATA file that is 34 characters, so the count is 67,108,898.

The second run takes over that cache and that count. Now the limit is exceeded, so the cache is emptied before the message is resolved. x.png is gone, the image is read again, and one entry remains, with a count of just the image's 34 characters. I compute that amount from the first run instead of repeating the URL as a literal. I also compare the "m" object of both messages, because emptying the cache must not cost the addressee its image.

send_frame is declared beside the writer and takes a socket, so the same double serves it. With fail_from at 1, the first call writes one text and returns no error. The second call finds one recorded text, is refused, and should hand back "broken pipe". I compare the written text after parsing. The contract is the object with v, t and d, and this test does not need to fix the order of its keys.

The lanes deserve tests without the writer, because the writer hides when a refusal or an end occurs. I give them their own fixture with room for one control item and two messages. Its next helper spawns one receive, runs the context and restarts it, since a stopped io_context would make the following run return at once. Such small capacities make a full lane a matter of two or three sends.

In the full-lane test, c1 is accepted and c2 refused, then m1 and m2 are accepted and m3 refused. The messages still fit although the control lane is full, which shows that the capacities are separate. Reading both lanes gives c1 before m1, and both the lane and the order of sending rank them that way. Taking m1 frees a place, so m4 is accepted, and the rest reads m2 and then m4. The refused items do not turn up later.

For the end of a lane I copy the message sender and drop the original. A lane ends only when its last sender is gone, so the copy can still send m1, and the receiver gets it as a message. Only after the copy is dropped does messages_ended arrive, without an item. I ask for the control lane's end with the message lane switched off. The header does not say clearly whether an ended control lane comes before a waiting message, and I do not want to pin that down by accident.

The last case is a reader that has gone, as after a failed write. I move the receiver into a local in an inner scope, so that its destructor runs there, and then both senders must be refused. For refusals I check that the result is not rt::TrySend::sent instead of naming a particular reason, because the promise is that the lane refuses at once. What remains to be checked is that everything passes against the writer as it stands, since none of this may need a change outside the tests.

@@ -24,7 +24,8 @@
 // forward_engine_events fills the message lane. RecordingSocket takes the place of a connection
 // and keeps successful writes as strings, so that order and content can be compared. WriterTest
 // queues items into the lanes, lets go of the senders, runs the io_context until the writer
-// returns and opens the recorded frames with the shared key. ForwardTest needs no socket: it hands
+// returns and opens the recorded frames with the shared key. LanesTest reads two small lanes step
+// by step, without a writer. ForwardTest needs no socket: it hands
 // events straight to the forwarder and then empties the lane into short strings.
 class RecordingSocket final : public RelaySocket {
  public:
@@ -32,12 +33,13 @@
   asio::any_io_executor executor() const override { return ex_; }
   asio::awaitable<std::optional<std::string>> write_text(std::string text) override {
     // A refused text is not recorded, so the size stays at the threshold and later texts fail as
-    // well. Pings and closes count towards it but are themselves still recorded.
+    // well. Pings and closes count towards it but are not refused by it; fail_ping refuses pings.
     if (fail_from >= 0 && static_cast<int>(writes.size()) >= fail_from) co_return std::string("broken pipe");
     writes.push_back(std::move(text));
     co_return std::nullopt;
   }
   asio::awaitable<bool> write_ping() override {
+    if (fail_ping) co_return false;
     writes.push_back("<ping>");
     co_return true;
   }
@@ -51,6 +53,7 @@
 
   std::vector<std::string> writes;
   int fail_from = -1;
+  bool fail_ping = false;
 
  private:
   asio::any_io_executor ex_;
@@ -108,6 +111,7 @@
     // The cache goes into the context and comes back to the caller in the returned one; cache_
     // itself is not refilled.
     ctx.data_urls = std::move(cache_);
+    ctx.data_url_bytes = cache_bytes_;
     // Nothing of the coroutine runs before io_.run() below, so the complete content of both lanes
     // is there when the writer takes its first item.
     auto f = asio::co_spawn(io_, send_to_peers(socket_, std::move(ctx), kKey, std::move(lanes.receiver), std::move(done)),
@@ -141,6 +145,9 @@
   std::filesystem::path media_;
   std::string img_;
   upload::media::DataUrlCache cache_;
+  // The size the writer is told for cache_. A test may state any number, so that the limit can be
+  // reached without megabytes of images.
+  std::uint64_t cache_bytes_ = 0;
 };
 
 TEST_F(WriterTest, ImagesTravelByTheAddresseesLevel) {
@@ -220,6 +227,71 @@
   run([](OutLanes::Sender&, OutLanes::Sender&) {}, &failed);
   EXPECT_FALSE(failed);
   EXPECT_EQ(socket_->writes, std::vector<std::string>{"<close>"});
+}
+
+// Sealed messages are not the only writes that can fail: a ping and a ready text end the writer
+// in the same way, without a close.
+TEST_F(WriterTest, AFailedPingOrRawTextEndsTheWriterToo) {
+  socket_->fail_ping = true;
+  bool failed = false;
+  run(
+      [&](OutLanes::Sender& c, OutLanes::Sender& m) {
+        c.try_send(RelayOut{RelayOut::Raw{RelayOut::Raw::Kind::ping, {}}});
+        m.try_send(msg(ServerMsg{ServerMsg::Ping{}}));
+      },
+      &failed);
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(socket_->writes.empty()) << "neither the waiting message nor a close";
+
+  socket_ = std::make_shared<RecordingSocket>(io_.get_executor());
+  socket_->fail_from = 0;
+  failed = false;
+  run(
+      [&](OutLanes::Sender&, OutLanes::Sender& m) {
+        m.try_send(RelayOut{RelayOut::Raw{RelayOut::Raw::Kind::text, release_frame()}});
+      },
+      &failed);
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(socket_->writes.empty());
+}
+
+// The first run starts exactly at the limit, which is still allowed, and its image takes the cache
+// above it. The second run therefore empties the cache before its message and reads the image again.
+TEST_F(WriterTest, TheDataUrlCacheIsEmptiedOnlyAboveItsLimit) {
+  const auto fill = [&](OutLanes::Sender&, OutLanes::Sender& m) { m.try_send(msg(with_image(), "p1", 1)); };
+  cache_["x.png"] = "data:cached";
+  cache_bytes_ = kDataUrlCacheBytes;
+  auto ctx = run(fill);
+  EXPECT_EQ(ctx.data_urls.count("x.png"), 1u);
+  EXPECT_EQ(ctx.data_urls.size(), 2u);
+  ASSERT_GT(ctx.data_url_bytes, kDataUrlCacheBytes);
+  const std::uint64_t image_bytes = ctx.data_url_bytes - kDataUrlCacheBytes;
+
+  cache_ = std::move(ctx.data_urls);
+  cache_bytes_ = ctx.data_url_bytes;
+  ctx = run(fill);
+  EXPECT_EQ(ctx.data_urls.count("x.png"), 0u);
+  EXPECT_EQ(ctx.data_urls.size(), 1u);
+  EXPECT_EQ(ctx.data_url_bytes, image_bytes);
+  // Each run writes its message and a close.
+  ASSERT_EQ(socket_->writes.size(), 4u);
+  EXPECT_EQ(open_frame(socket_->writes[2]).inner["m"], open_frame(socket_->writes[0]).inner["m"]);
+}
+
+TEST_F(WriterTest, SendFrameWritesOneTextOrReturnsTheError) {
+  const json d = {{"room", "r1"}, {"n", 2}};
+  const auto send_hello = [&] {
+    auto f = asio::co_spawn(io_, send_frame(*socket_, "hello", d), asio::use_future);
+    io_.run();
+    io_.restart();
+    return f.get();
+  };
+  socket_->fail_from = 1;
+  EXPECT_FALSE(send_hello());
+  ASSERT_EQ(socket_->writes.size(), 1u);
+  EXPECT_EQ(json::parse(socket_->writes[0]), json({{"v", 1}, {"t", "hello"}, {"d", d}}));
+  EXPECT_EQ(send_hello(), "broken pipe");
+  EXPECT_EQ(socket_->writes.size(), 1u);
 }
 
 TEST_F(WriterTest, BlobReferencesFailedImagesAndHandoutFiles) {
@@ -269,6 +341,65 @@
   EXPECT_TRUE(take_inline_list(*store).empty());
 }
 
+// ---- lanes -------------------------------------------------------------------
+
+class LanesTest : public ::testing::Test {
+ protected:
+  using Kind = OutLanes::Next::Kind;
+  // One receive. It must have something to report, an item or an end, or it would wait for ever.
+  OutLanes::Next next(bool control, bool messages) {
+    auto f = asio::co_spawn(io_, lanes_.receiver.next(control, messages), asio::use_future);
+    io_.run();
+    io_.restart();
+    return f.get();
+  }
+  static RelayOut text(std::string s) { return RelayOut{RelayOut::Raw{RelayOut::Raw::Kind::text, std::move(s)}}; }
+  static std::string text_of(const OutLanes::Next& n) {
+    return n.item ? std::get<RelayOut::Raw>(n.item->item).text : "<none>";
+  }
+
+  asio::io_context io_;
+  // Room for one control item and two messages.
+  OutLanes::Made lanes_ = OutLanes::make(io_.get_executor(), 1, 2);
+};
+
+TEST_F(LanesTest, AFullLaneRefusesUntilAnItemIsTaken) {
+  EXPECT_EQ(lanes_.control.try_send(text("c1")), rt::TrySend::sent);
+  EXPECT_NE(lanes_.control.try_send(text("c2")), rt::TrySend::sent);
+  // The full control lane takes no room from the messages.
+  EXPECT_EQ(lanes_.messages.try_send(text("m1")), rt::TrySend::sent);
+  EXPECT_EQ(lanes_.messages.try_send(text("m2")), rt::TrySend::sent);
+  EXPECT_NE(lanes_.messages.try_send(text("m3")), rt::TrySend::sent);
+  EXPECT_EQ(text_of(next(true, true)), "c1");
+  EXPECT_EQ(text_of(next(true, true)), "m1");
+  EXPECT_EQ(lanes_.messages.try_send(text("m4")), rt::TrySend::sent);
+  EXPECT_EQ(text_of(next(true, true)), "m2");
+  EXPECT_EQ(text_of(next(true, true)), "m4") << "a refused item does not come later";
+}
+
+TEST_F(LanesTest, ALaneEndsWithItsLastSender) {
+  OutLanes::Sender copy = lanes_.messages;
+  lanes_.messages = {};
+  lanes_.control = {};
+  auto n = next(true, false);
+  EXPECT_EQ(n.kind, Kind::control_ended);
+  EXPECT_FALSE(n.item);
+  EXPECT_EQ(copy.try_send(text("m1")), rt::TrySend::sent);
+  n = next(false, true);
+  EXPECT_EQ(n.kind, Kind::message);
+  EXPECT_EQ(text_of(n), "m1");
+  copy = {};
+  n = next(false, true);
+  EXPECT_EQ(n.kind, Kind::messages_ended);
+  EXPECT_FALSE(n.item);
+}
+
+TEST_F(LanesTest, WithoutAReceiverBothLanesRefuse) {
+  { const OutLanes::Receiver gone = std::move(lanes_.receiver); }
+  EXPECT_NE(lanes_.control.try_send(text("c1")), rt::TrySend::sent);
+  EXPECT_NE(lanes_.messages.try_send(text("m1")), rt::TrySend::sent);
+}
+
 // ---- forwarding --------------------------------------------------------------
 
 class ForwardTest : public ::testing::Test {
